Two help page tests can pass without checking anything. If the resource folder lists no files, the test that pages are copied out and the test that they need no network both succeed. A file that cannot be opened passes as if it were empty. Both tests should fail when the home or product page is absent from the listing, or when a file they examine cannot be opened.

Both tests iterate directly over the entry list of ":/help" and make their checks inside the loop. Nothing confirms that the list has any entries. If the resources move to another prefix or drop out of the build, QDir returns an empty list, the loop body runs zero times, and the test carries on as if every page had been examined. This matters most in helpPagesNeedNoNetwork, where the loop is the whole test. In helpPagesAreCopiedOut the earlier QCOMPARE on the returned address gives some protection, but it concerns index.html alone.

The second cause is the way the content is read. fileContent returns an empty byte array for a file that cannot be opened, so an open failure looks the same as a file of zero length. In the copy test, a zero-length resource whose copy was never made compares QByteArray() with QByteArray(), and the check passes although the file is missing from the target. In the network test, an unreadable page becomes an empty string, which contains neither "http://" nor "https://", so it passes as well.

I keep the listing in a local names list and require index.html and product.html in it before the loop starts. These are the two pages that HelpPages exists to open, so naming them is stricter than asking for a non-empty list, and it does not tie the tests to a total count that changes whenever a page or an image is added. Inside the loops I open each QFile explicitly and verify the result with QVERIFY2, passing the file name as the message. I prefer this to changing what fileContent returns, because most of its other uses compare against fixed text, where an empty result already fails. I also don't reject empty files, since a zero-length resource is legitimate as long as its copy exists.

With an empty listing, both loops are skipped today and report no failure; with the new checks, names.contains for index.html is false and the test stops there. With a zero-length resource and no copy of it, the present QCOMPARE sees two equal empty arrays, whereas copy.open now returns false and the failure carries the file's name. For a normal page that was copied correctly, both opens succeed and the same bytes are compared as before. The search for the two address prefixes also stays exactly as it is.

The tests rely on the program's behaviour as it stands: extractHelpPage is declared to copy every file under ":/help" into the target, so opening each copy asks for nothing new. One thing still has to be checked, namely that the resources are registered when helpPagesNeedNoNetwork is run by itself. If they were registered only on the first extraction, that test would now fail when run alone, where until now it would have passed without reading a page.

@@ -291,8 +291,19 @@
         // Asking for one page copies out every file under :/help, as the loop below checks.
         const QUrl page = extractHelpPage(QStringLiteral("index.html"), target);
         QCOMPARE(page, QUrl::fromLocalFile(target + QStringLiteral("/index.html")));
-        for (const QString& name : QDir(QStringLiteral(":/help")).entryList(QDir::Files))
-            QCOMPARE(fileContent(target + u'/' + name), fileContent(QStringLiteral(":/help/") + name));
+        const QStringList names = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
+        // With an empty listing the loop would pass without comparing anything.
+        QVERIFY(names.contains(QStringLiteral("index.html")));
+        QVERIFY(names.contains(QStringLiteral("product.html")));
+        for (const QString& name : names) {
+            // Opened here and not through fileContent(), which reads a missing copy as an empty
+            // one and so would find it equal to an empty resource.
+            QFile resource(QStringLiteral(":/help/") + name);
+            QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(name));
+            QFile copy(target + u'/' + name);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(copy.readAll(), resource.readAll());
+        }
 
         // A page spoilt since the last start is put right.
         QFile spoilt(target + QStringLiteral("/index.html"));
@@ -310,8 +321,16 @@
 
     void helpPagesNeedNoNetwork()
     {
-        for (const QString& name : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
-            const QString text = QString::fromUtf8(fileContent(QStringLiteral(":/help/") + name));
+        const QStringList names = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
+        // With an empty listing the loop would pass without reading a page.
+        QVERIFY(names.contains(QStringLiteral("index.html")));
+        QVERIFY(names.contains(QStringLiteral("product.html")));
+        for (const QString& name : names) {
+            // A page that cannot be opened must fail here: read as empty, it would hold no link
+            // and pass.
+            QFile page(QStringLiteral(":/help/") + name);
+            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(name));
+            const QString text = QString::fromUtf8(page.readAll());
             // Any link to http or https would send the browser to the network; the failing file's
             // name is reported.
             QVERIFY2(!text.contains(QLatin1String("http://")) && !text.contains(QLatin1String("https://")), qPrintable(name));
